The file-backed secret store can report success when the secrets file says otherwise. If the file exists but cannot be opened, it is taken for an empty store, so saving one secret replaces the file and loses the others, and erasing one does nothing. This should be an error for the user, while a missing file still counts as empty. Also, a connection whose UUID is written in lower case is loaded, yet storing or erasing it leaves that entry in place. Both letter cases should mean the same connection, with the upper-case entry winning where a file holds both.

The store should hold to a simple rule: when an operation returns normally, the file agrees with what the caller was told. I find two places where the present code breaks it. One is how `read()` treats a file that it fails to open. The other is how `store()` and `erase()` look up a connection's entry compared with how `loadAll()` recognises it.

In `read()`, a failed `std::ifstream` leads straight to `return nlohmann::json::object()`. That is right when no secrets file exists yet, but the stream fails in the same way when the file is there and the process lacks permission, or when it has run out of descriptors. The stream state does not tell these cases apart, so all of them become an empty store.

The consequence is worst for a change. `store()` takes the lock, calls `read()`, edits the document and calls `write()`. Suppose the file holds three connections and cannot be opened. `read()` gives `{}`, `store()` adds its one entry, and the document handed to `write()` has one connection instead of three. `writeFileAtomically` works through a temporary file and a rename, so the old file's own permissions probably do not stop the replacement. The other two connections are then gone.

`erase()` fails more quietly with the same file. `read()` gives `{}`, the erase count is 0, nothing is written and the call returns. The caller believes the secret is gone, although it is still in the file and comes back once the file can be opened again. `loadAll()` likewise returns an empty map, which looks like a user who has no secrets at all.

The second problem is the letter case of the keys. `loadAll()` runs each key through `Uuid::parse`, which accepts either case, whereas `store()` and `erase()` address the document with `connection.toString()`, which is upper case. A file filled in by hand can easily have a lower-case UUID. Such an entry loads normally, so nothing warns the user, but neither changing operation ever finds it.

Take a file with the key `aaaaaaaa-0000-4000-8000-000000000001` and the fields `{"secret":"old"}`. Today `erase()` looks for `AAAAAAAA-0000-4000-8000-000000000001`, gets a count of 0 and leaves the file alone, so the next `loadAll()` still returns `old`. With the new lines, `eraseEntries` parses the lower-case key, finds it equal to the connection, removes it and returns true, and the document is written without it.

Storing goes wrong in a more surprising way. `store()` with `{"secret":"new"}` adds the upper-case key beside the lower-case one. The JSON library keeps object keys sorted by default, and upper-case letters sort before lower-case ones, so `loadAll()` visits the new entry first and the old one second. Both write to `all[*id]["secret"]`, so the result is `old`, and the value that was just saved never comes back. Afterwards `store()` removes both spellings before it adds the upper-case entry, and `loadAll()` returns `new`.

For the missing file I ask `std::filesystem::status` with an error code and compare the type with `not_found`. If the path cannot be examined, for example because a folder above it may not be searched, the type is something else, the code goes on to the open, and the open fails with an error. The overload with the error code matters because the throwing one would raise a `filesystem_error`, while `SecretStore` promises a `DomilaError`.

The order of the check and the open matters as well. Readers take no lock, so another process may create the file for the first time in between. If I opened first and checked existence afterwards, a reader could fail to open a missing file, then find that it exists, and report an error for a healthy store. When I check first, the same timing gives an empty store, which was true at the moment of the check. The opposite race needs the file to disappear, and writes replace it by a rename, so that does not happen in ordinary use.

For the keys, I considered having `read()` convert each UUID key to upper case, which would leave the other functions almost untouched. I prefer not to, because a change to one connection would then also rename the entries of others, and `read()` would no longer return what the file contains. A small helper that removes the entries of one connection confines the effect to the connection that the caller named. It walks all keys, which is cheap compared with parsing and writing the whole document.

Files that already contain both spellings need a decision in `loadAll()`. The upper-case entry is the form that `store()` writes, so I treat it as the current one and skip the other spelling entirely. Merging the two would bring back fields that a later `store()` had meant to drop, since `store()` replaces every secret of the connection. The cost is that a lower-case entry added by hand beside an existing upper-case one is ignored, whereas today it wins. I accept that, because the file itself cannot show which of the two is newer.

That rule applies only when the upper-case value is an object. If it is a string or null, it carries no fields, and skipping the lower-case entry would hide secrets that load today. Two spellings that are both something other than plain upper case are still combined as before. The next `store()` for that connection clears them up, because `eraseEntries` compares parsed UUIDs and not text.

Some behaviour should stay as it is. `store()` with an empty set of fields still removes the connection and still writes the document, and `erase()` still writes only when something was removed. The key `named` does not parse as a UUID, so `eraseEntries` steps over it. The error for a file that cannot be opened has its own wording, so the user can tell it from a file whose content is damaged, and it says that nothing was changed.

Tests should pin down that a missing file still loads as an empty map, and that a file which cannot be opened makes `loadAll()`, `store()` and `erase()` throw `DomilaError`. Removing read permission does not stop a test that runs as root, so a symbolic link that points to itself is a more reliable fixture. Further cases are erasing and storing over a lower-case key followed by a load, and a file with both spellings, where the upper-case fields alone must come back. A second connection in the same file should survive each change.

@@ -4,6 +4,14 @@
  * whole. Changes take the write lock, read, edit and write, in that order. Locking after the read
  * would let two writers start from the same document, and the later one would drop the other's
  * change.
+ *
+ * An operation that returns normally leaves the file in agreement with what the caller was told.
+ * Only a missing file therefore counts as an empty store. One that cannot be opened is an error,
+ * since a change that took it for empty would replace it and lose every other secret.
+ *
+ * Connections are written under their UUID in upper case, but a file filled in by hand may have it
+ * in lower case, so keys are matched in either case. Where a file holds both, the upper-case entry
+ * is the one that counts.
  */
 #include "core/storage/filesecretstore.h"
 
@@ -16,8 +24,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace domila {
+
+namespace {
+
+// Whether there is no file at all. A path that cannot be examined is not reported as missing; the
+// attempt to open it then fails and gives the error.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the connection's entry under every spelling of its key. Returns whether there was one.
+bool eraseEntries(nlohmann::json &document, const Uuid &connection)
+{
+    bool erased = false;
+    for (auto entry = document.begin(); entry != document.end();) {
+        if (Uuid::parse(entry.key()) == connection) {
+            entry = document.erase(entry);
+            erased = true;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
+// Whether the entry under this key gives way to one under the upper-case key, the form that store()
+// writes. An upper-case value that is no object has no fields to offer, so it supersedes nothing.
+bool isSuperseded(const nlohmann::json &document, const std::string &key, const Uuid &connection)
+{
+    const std::string canonical = connection.toString();
+    if (key == canonical)
+        return false;
+    const auto entry = document.find(canonical);
+    return entry != document.end() && entry->is_object();
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path file)
     : m_file(std::move(file))
@@ -26,9 +73,13 @@
 
 nlohmann::json FileSecretStore::read() const
 {
+    // Checked before the open: the other way round, a file that another process creates in between
+    // would look like one that exists and cannot be opened.
+    if (isMissing(m_file))
+        return nlohmann::json::object();
     std::ifstream in(m_file, std::ios::binary);
     if (!in)
-        return nlohmann::json::object();
+        throw DomilaError::message("The secrets file " + m_file.string() + " cannot be opened. Nothing in it was changed.");
     std::stringstream bytes;
     bytes << in.rdbuf();
     try {
@@ -66,11 +117,11 @@
         // "named" shares the top level with the connections but is no UUID, so it is passed over
         // here, as are values that are not strings.
         auto id = Uuid::parse(key);
-        if (id && fields.is_object()) {
-            for (const auto &[field, value] : fields.items()) {
-                if (value.is_string())
-                    all[*id][field] = value.get<std::string>();
-            }
+        if (!id || !fields.is_object() || isSuperseded(document, key, *id))
+            continue;
+        for (const auto &[field, value] : fields.items()) {
+            if (value.is_string())
+                all[*id][field] = value.get<std::string>();
         }
     }
     return all;
@@ -80,10 +131,10 @@
 {
     const FileLock lock = writeLock();
     auto document = read();
-    // An empty set removes the connection's entry instead of leaving an empty object behind.
-    if (fields.empty())
-        document.erase(connection.toString());
-    else
+    // The old entry goes first, as it may be under a lower-case key that the assignment would miss.
+    // An empty set then adds nothing, instead of leaving an empty object behind.
+    eraseEntries(document, connection);
+    if (!fields.empty())
         document[connection.toString()] = fields;
     write(document);
 }
@@ -93,7 +144,7 @@
     const FileLock lock = writeLock();
     auto document = read();
     // Nothing erased means nothing to save, so the file is not rewritten.
-    if (document.erase(connection.toString()) > 0)
+    if (eraseEntries(document, connection))
         write(document);
 }
 
